UTF-16 text fetched from the database takes a detour on its way to a Python str. Wide strings and wide memos are first turned into UTF-8 and then decoded again. Wide memos are also copied out of their blob beforehand, and 8-bit and UTF-16 Variant text is copied too. For long notes this costs several times the memory of the result. Large UTF-16 text also misses the large-buffer treatment that large ASCII memos get, as does large ASCII text in ordinary string fields. Please build these strings directly from the stored text. The resulting str values must stay the same, including where text is cut at a zero character.

The text paths in this code have grown apart. UnicodeFromWide takes a UTF-16 view, cuts it at the first zero, converts it with Utf16ToUtf8 and hands the result to NewUnicodeFromUtf8. UnicodeFromMemo, for a blob marked IsUnicode, decodes the blob's bytes straight into a str with PyUnicode_DecodeUTF16. UnicodeFromUtf8Text has a third method for large ASCII: it creates the str first, advises its memory and copies into it. All three start from stored text and end in a str, but only the last one is careful about memory.

UnicodeFromWideMemo is the worst case. It calls GetAsWideString, which returns a u16string of its own, and then goes through UnicodeFromWide, which makes a UTF-8 string and only then the str. A wide memo is exactly the kind of value that gets long, so the two temporary texts can be larger than the result.

Take a wide memo of ten million characters, all U+00E9. Today that means about 20 MB for the u16string, another 20 MB for the UTF-8 form because each character takes two bytes there, and 10 MB for the str, since U+00E9 fits in one byte per character. All three exist at once near the end. If the contents lie in one piece and the text counts as large, reading the blob in place leaves just the 10 MB str.

StorageValueToPython has the same weakness on a smaller scale. Text has no case of its own in its switch, so it falls through to NewUnicodeFromUtf8(v.AsString()). AsString returns a new string, so 8-bit text is copied, and UTF-16 text is converted to UTF-8 only to be decoded again. Variant offers StringValue and WideStringValue, which return references to the stored text when the kind matches, so cases for varString, varOleStr and varUString can use those.

I could simply call PyUnicode_DecodeUTF16 everywhere, as UnicodeFromMemo does. That removes the UTF-8 step and is the right choice for short text. For large text, however, the interpreter allocates the str inside the call, so AdviseLargeBuffer cannot be applied before the memory is written. It also probably has to guess the character width at the start and widen later. UnicodeFromUtf8Text already avoids both problems for ASCII by creating the str itself, so I extend that approach to UTF-16.

Creating the str up front means knowing its width first. PyUnicode_New takes the largest character the str will hold, and the str must be in the narrowest form that fits. I don't need the exact maximum. OR-ing all code units together is enough: the result is below 0x80 exactly when every unit is, and the same holds for 0x100. With U+00E9 and U+0142 in one text the combined value is 0x1EB, which selects two bytes per character, as the real maximum 0x142 would.

Surrogates are the one case where code units and characters do not match one to one. A valid pair is one character from two units, and a lone surrogate needs the surrogatepass handling that UnicodeFromMemo already relies on. The scan therefore also notes whether any unit lies in the range D800 to DFFF. If one does, the text goes to PyUnicode_DecodeUTF16 even when it is large. Such text loses the large-buffer advice but keeps correct characters, which is the better trade.

Where each path cuts the text has to stay as it is. UnicodeFromWide stops at the first zero unit, and wide memos stop there too because they pass through it. UnicodeFromMemo makes no cut, and neither does the Variant path. I keep the cut out of the shared decoding function and apply it only in the two callers that need it. The five units a, b, 0, x, y give "ab" today by way of a two-byte UTF-8 string; afterwards the count is reduced to two and those two units are decoded directly. The same units in a Variant keep all five characters, as before.

Blob bytes also raise the question of alignment. ViewContents returns a view of char, and a field in a record can start at any offset, so I don't want to treat either as an array of char16_t. The scan, the search for a zero and the narrowing copy all read units with ReadUnaligned, and the two-byte case uses memcpy. For that reason UnicodeFromWide takes a const void pointer, and the inline wide case in UnicodeFromNative no longer casts to char16_t. An odd last byte in a memo is still dropped, because dividing the byte count by the unit size discards it: 7 bytes give 3 units.

A wide memo whose blob is not marked IsUnicode holds 8-bit contents, so its bytes must not be read as UTF-16. I leave that branch on GetAsWideString, which knows how to turn the contents into UTF-16, and then use UnicodeFromWide. It still makes one intermediate copy, but it no longer converts back to UTF-8 afterwards. The direct view is used only for contents that really are UTF-16.

On the 8-bit side the change is small. NewUnicodeFromAnsi calls NewUnicodeFromUtf8 directly, so a large ASCII text in a string field misses the route that a memo with the same contents gets. Sending it through UnicodeFromUtf8Text fixes that, and a null pointer or a negative length still gives an empty view. Small or non-ASCII text ends up in NewUnicodeFromUtf8 exactly as now.

Failure handling fits the existing contract. If PyUnicode_New fails, the helper returns nullptr with the Python exception pending, and I touch the memory only after checking for that. This is what UnicodeFromUtf8Text does today, and NativeToPython is documented to return nullptr in that situation. No new exception type appears, and the messages for refused pairs of kind and data type are untouched.

The one equivalence I want confirmed is lone surrogates in inline wide fields. NewUnicodeFromUtf8 is documented to turn a surrogate's three bytes back into that surrogate, and Utf16ToUtf8 probably produces those three bytes, so the old route and surrogatepass should agree. A test should pin this with a lone high surrogate at the end of the text, since that is where a decoder sees an incomplete pair.

Beyond that, tests should compare large texts on both sides of each width boundary: pure ASCII, Latin-1, a single character above U+00FF, and a large text with one surrogate pair. Each should equal the str that Python builds from the same characters, and the wide memo cases should include an embedded zero and an odd byte count. The Variant cases need 8-bit and UTF-16 text with an embedded zero, to show that nothing is cut there. The cursor should need no adjustment, because the signatures it calls are unchanged.

@@ -5,6 +5,7 @@
  * data type code. A pair the maps do not take throws an Exception with a message. A failure inside
  * the interpreter travels as EPythonError: NativeToPython and CastPythonValue turn it into nullptr
  * with the Python exception still pending, while PythonToNative lets it through to its caller.
+ * UTF-16 text is decoded into the str from where it lies and does not pass through UTF-8.
  */
 #include "python/module/PythonValues.h"
 
@@ -280,15 +281,78 @@
   }
 }
 
+// A new str for `size` characters none of which is above maxChar. Its memory is advised as a large
+// buffer before anything is written to it; the caller has to fill it completely. Gives nullptr
+// with the Python exception pending when the str cannot be made.
+PyObject* NewLargeStr(size_t size, Py_UCS4 maxChar) {
+  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(size), maxChar);
+  // The kind of a str is its number of bytes per character.
+  if (str) AdviseLargeBuffer(PyUnicode_DATA(str), size * static_cast<size_t>(PyUnicode_KIND(str)));
+  return str;
+}
+
+// One code unit of a UTF-16 text that may lie at any address.
+char16_t WideUnitAt(const void* text, size_t index) {
+  return ReadUnaligned<char16_t>(static_cast<const char*>(text) + index * sizeof(char16_t));
+}
+
+// What has to be known of a UTF-16 text before a str can be made for it.
+struct TWideTextScan {
+  // All units or-ed together. This is not the largest unit, but it is below 0x80 or 0x100 exactly
+  // when every unit is, and those are the limits that decide the width of a str.
+  uint32_t Bits = 0;
+  bool HasSurrogates = false;
+};
+
+TWideTextScan ScanWideText(const void* text, size_t count) {
+  TWideTextScan scan;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = WideUnitAt(text, i);
+    scan.Bits |= unit;
+    if ((unit & 0xF800) == 0xD800) scan.HasSurrogates = true;
+  }
+  return scan;
+}
+
+// The number of units before the first zero unit, or count when there is none.
+size_t WideLengthToZero(const void* text, size_t count) {
+  size_t length = 0;
+  while (length < count && WideUnitAt(text, length) != 0) ++length;
+  return length;
+}
+
+// `count` units of UTF-16 text as a str, zero characters included. A large text is copied into a
+// str made for it in the right width; a short one, and one with surrogates, where units and
+// characters do not match one to one, is decoded by Python.
+PyObject* UnicodeFromUtf16Text(const void* text, size_t count) {
+  if (count >= LargeBufferFrom) {
+    const TWideTextScan scan = ScanWideText(text, count);
+    if (!scan.HasSurrogates) {
+      PyObject* str = NewLargeStr(count, scan.Bits);
+      if (!str) return nullptr;
+      if (PyUnicode_KIND(str) == PyUnicode_1BYTE_KIND) {
+        Py_UCS1* data = PyUnicode_1BYTE_DATA(str);
+        for (size_t i = 0; i < count; ++i) data[i] = static_cast<Py_UCS1>(WideUnitAt(text, i));
+      } else {
+        std::memcpy(PyUnicode_2BYTE_DATA(str), text, count * sizeof(char16_t));
+      }
+      return str;
+    }
+  }
+  // The value -1 fixes the byte order as little-endian. With 0 the decoder would look for a byte
+  // order mark and swallow it; now such a mark stays in the text as a character. With
+  // surrogatepass a lone surrogate is kept instead of failing the whole text.
+  int littleEndian = -1;
+  return PyUnicode_DecodeUTF16(count ? static_cast<const char*>(text) : "",
+                               static_cast<Py_ssize_t>(count * sizeof(char16_t)), "surrogatepass", &littleEndian);
+}
+
 // UTF-16 text as a str up to its first zero character.
-PyObject* UnicodeFromWide(const char16_t* text, int32_t length) {
-  std::u16string_view wide(text, text ? static_cast<size_t>(std::max(length, 0)) : 0);
+PyObject* UnicodeFromWide(const void* text, int32_t length) {
+  const size_t count = text ? static_cast<size_t>(std::max(length, 0)) : 0;
   // The length may count units behind a terminator: the five units a, b, 0, x, y give "ab". Wide
-  // memos come through here too and are cut the same way, while the UTF-8 paths make no such cut
-  // here.
-  const size_t zero = wide.find(u'\0');
-  if (zero != std::u16string_view::npos) wide = wide.substr(0, zero);
-  return NewUnicodeFromUtf8(Utf16ToUtf8(wide));
+  // memos are cut the same way, while the UTF-8 paths make no such cut here.
+  return UnicodeFromUtf16Text(text, WideLengthToZero(text, count));
 }
 
 // The value is the address of a pointer variable, so there are two ways to be null, no address and
@@ -305,11 +369,8 @@
   // A maximum character of 127 makes a str of one byte per character, so the UTF-8 bytes can be
   // copied in as they are; this holds only because the text was found to be ASCII. Writing into a
   // str is allowed here since nobody else has seen it yet.
-  PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-  if (!str) return nullptr;
-  Py_UCS1* data = PyUnicode_1BYTE_DATA(str);
-  AdviseLargeBuffer(data, text.size());
-  std::memcpy(data, text.data(), text.size());
+  PyObject* str = NewLargeStr(text.size(), 127);
+  if (str) std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
   return str;
 }
 
@@ -322,17 +383,21 @@
   std::string scratch;
   const std::string_view bytes = blob->ViewContents(scratch);
   if (!blob->IsUnicode) return UnicodeFromUtf8Text(bytes);
-  // The value -1 fixes the byte order as little-endian. With 0 the decoder would look for a byte
-  // order mark and swallow it; now such a mark stays in the text as a character.
-  int littleEndian = -1;
-  // An odd last byte is dropped, 7 bytes being read as 6, since half a code unit would make the
-  // decoder raise. With surrogatepass a lone surrogate is kept instead of failing the whole memo.
-  return PyUnicode_DecodeUTF16(bytes.empty() ? "" : bytes.data(), static_cast<Py_ssize_t>(bytes.size() & ~size_t{1}),
-                               "surrogatepass", &littleEndian);
-}
-
+  // The division drops an odd last byte, 7 bytes being read as 6, since half a code unit would
+  // make the decoder raise.
+  return UnicodeFromUtf16Text(bytes.data(), bytes.size() / sizeof(char16_t));
+}
+
+// A wide memo's text up to its first zero character; None for a null value.
 PyObject* UnicodeFromWideMemo(TBlob* blob) {
   if (!blob) Py_RETURN_NONE;
+  if (blob->IsUnicode) {
+    // Viewed in place as in UnicodeFromMemo; scratch again has to outlive the view.
+    std::string scratch;
+    const std::string_view bytes = blob->ViewContents(scratch);
+    return UnicodeFromUtf16Text(bytes.data(), WideLengthToZero(bytes.data(), bytes.size() / sizeof(char16_t)));
+  }
+  // Contents that are not UTF-16 cannot be viewed as such, so the blob converts them.
   const std::u16string text = blob->GetAsWideString();
   return UnicodeFromWide(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -347,7 +412,7 @@
     case dtGuid: return NewUnicodeFromAnsi(static_cast<const char*>(value), length);
     case dtExtString: return NewUnicodeFromAnsi(ReadUnaligned<const char*>(value), length);
     case dtWideString:
-    case dtWideChar: return UnicodeFromWide(static_cast<const char16_t*>(value), length);
+    case dtWideChar: return UnicodeFromWide(value, length);
     case dtExtWideString: return UnicodeFromWide(ReadUnaligned<const char16_t*>(value), length);
     case dtMemo: return UnicodeFromMemo(BlobOf(value));
     case dtWideMemo: return UnicodeFromWideMemo(BlobOf(value));
@@ -531,7 +596,7 @@
 // The text is read as UTF-8 whatever the name says. A null pointer or a negative length gives an
 // empty str, not None.
 PyObject* NewUnicodeFromAnsi(const char* text, int32_t length) {
-  return NewUnicodeFromUtf8(std::string_view(text, text ? static_cast<size_t>(std::max(length, 0)) : 0));
+  return UnicodeFromUtf8Text(std::string_view(text, text ? static_cast<size_t>(std::max(length, 0)) : 0));
 }
 
 // The branches trust `type` and use unchecked access macros, so obj must really be of that kind.
@@ -603,6 +668,12 @@
     case varLongWord:
       return PyLong_FromLongLong(v.AsInt64());
     case varDouble: case varSingle: return PyFloat_FromDouble(v.AsDouble());
+    // Text is read where the Variant keeps it. Zero characters stay in it, unlike in wide fields.
+    case varString: return UnicodeFromUtf8Text(v.StringValue());
+    case varOleStr: case varUString: {
+      const std::u16string& text = v.WideStringValue();
+      return UnicodeFromUtf16Text(text.data(), text.size());
+    }
     default: break;
   }
   // An array is taken as raw memory, count times element size, so four elements of one byte give
@@ -611,6 +682,7 @@
     const size_t n = bytes->ElementCount() * bytes->ElementSize();
     return PyBytes_FromStringAndSize(static_cast<const char*>(bytes->Data()), static_cast<Py_ssize_t>(n));
   }
+  // Any kind left over has no Python form of its own here and is given as its text.
   return NewUnicodeFromUtf8(v.AsString());
 }
 
